The archive hand-over tests follow one clean round trip and a few refusals, but they leave several promises of the save and stage commands unchecked. No case saves over an existing file, presents a grant that is already used or was issued for another path or purpose, or discards an export instead of saving it. After a bad-task refusal, the test also never looks at whether the grant survives. Please cover these cases, including that a refused grant leaves the export available, because a regression here could cost someone their archive or their file.

The comment at the top of the file says that one test covers refusals, and the lines at the end of that test show what kind of refusals it means: a save under a token that has no archive, answered with kBadArchiveTask, and a pick that must stage nothing. What I miss is the other half of the contract, which is about grants and about the file at the save target. Those rules decide whether a person's file outside the library is written, so they deserve checks at the level of the commands.

The headers state the rules clearly enough to test against. save_notes_archive replaces the target through a side file and then removes the task folder. A grant covers one resolved path for one purpose, and its first presentation uses it up, whatever the outcome. An unknown or spent token gives kGrantInvalid, and a wrong path or purpose should give kGrantMismatch. I take my expectations from these statements and not from guesses about the implementation.

There is also a small gap in the existing refusal test. After the save under a well-formed token is refused, the test checks that target does not exist, but it does not look at the grant it has just presented. If the command consumed the grant before it judged the task, the reply and the missing file would look the same, and the person would have to pick the path again. PathPolicy::find_grant reads a grant without using it up, so one check on policy closes this gap.

For the replacement case I put the text "older file" at saved.zip, export the library and read notes.zip from the task folder before saving. The bytes have to be read first, because a successful save removes that folder. After the save, target must equal those bytes exactly. If the command left the old file alone, slurp(target) would return the ten bytes of "older file" and the comparison would fail. I also require the packed bytes to be non-empty, because slurp gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

The side file matters as well. Since the replacement goes through one, a leftover beside the archive would be clutter in a folder that belongs to the person. After the save, outside should hold exactly one entry, the archive itself. Counting entries is better than looking for a particular side file name, because the name is an internal detail of the command and the test should not depend on it.

The same test then presents the used grant a second time with a fresh export. The expected answer is kGrantInvalid, and target must keep its earlier bytes. If the library had not changed in between, the second archive could well be identical to the first, and a save that wrongly went through would stay hidden. I therefore add b.md before the second export, so that the two archives differ and the byte comparison means something.

The next case covers grants that do not fit. With a valid export, the grant text "g" should give kGrantInvalid, while a PickedFile grant for saved.zip and a SaveTarget grant for other.zip should both give kGrantMismatch when they are presented for saving to saved.zip. The mismatch on the path also spends the other.zip grant, so presenting it afterwards for other.zip itself must give kGrantInvalid. That last step is easy to overlook, and it pins the rule that a grant is used up whatever the outcome.

After these four refusals, outside must still be empty, and the export must still be usable. I prove the second point by saving the same token to saved.zip with a proper grant, which is stronger than checking that the task folder exists: it shows that the person can simply try again. Staging gets the mirrored check. A SaveTarget grant for the saved archive must not authorise stage_notes_archive, and the refusal must leave the number of entries in the exports folder unchanged.

A separate case covers an export that is discarded instead of saved. discard_notes_archive should answer null and remove the task folder, and a later save under that token should give kBadArchiveTask. The token is well formed and once named a real export, so this differs from a token that never had an archive. Here too the grant should remain in the table, and nothing should appear in outside. I do not test a second discard of the same token, because the headers do not say what it answers.

Several of these checks need to know how many entries a folder has. The present check on the exports folder combines fs::exists with fs::is_empty, because the folder may not exist at all. I move that reasoning into one helper, entries_in, which returns 0 for a missing folder and otherwise counts its direct entries. For a missing exports folder, the old condition is true and the new comparison is 0 against 0. For a folder with one stray entry, the old condition is false and the new count is 1, so both fail. The check is as strict as before, and a failure now also prints the count. The helper returns std::ptrdiff_t, which is why <cstddef> comes in.

Each save needs three payload members and each stage needs two, so writing them out in every new case would bury the point of the test. I add export_library, save_to and stage_from to the fixture. They return what the commands answer, and save_to and stage_from leave it to the test to wrap the reply in value_of or error_of. The existing save calls with the written-out payload can stay as they are, since they already read clearly and their checks do not change.

I leave expiry out. The grant lifetime is measured on the policy's own clock, and the command fixture probably runs on the real one, so an expiry case would need a policy built with a test clock and fits better beside the grant code. Finally, the comment at the top has to change, because it speaks of a second test that covers the refusals. It should name the new subjects, so that a reader knows where the grant rules for the hand-over are checked.

@@ -2,12 +2,14 @@
  * Follows an archive on its way out of the library and back: prepare, save to a chosen path, stage
  * the saved file, import it, discard the staging. Tokens name task folders under the exports
  * folder, and each path outside the library comes with a grant issued for that path and purpose.
- * The second test covers refusals and checks that they leave nothing behind.
+ * The other tests cover refused tokens, picks and grants, a save over an older file, and an export
+ * that is discarded instead of saved; they also check that refusals leave nothing behind.
  */
 #include "commands/archive_handover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +31,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Counts what lies directly in a folder. The folder may not exist at all, which counts as empty;
+// testing that first keeps the iterator from throwing on a missing path.
+std::ptrdiff_t entries_in(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class ArchiveHandoverTest : public testing::FileCommandsFixture {
  protected:
   // All members are set before the constructor body runs, so outside already has its path although
@@ -38,6 +47,15 @@
   // Issues the grant from the fixture's own policy, in place of a user choosing the path.
   std::string grant_for(const fs::path& p, path_policy::GrantPurpose purpose) {
     return path_policy::issue_grant(*policy, p, purpose).grant;
+  }
+  // Exports the fixture's notes folder; the answer holds the token of the task folder.
+  Json export_library() { return value_of(call("prepare_notes_archive", {{"root", notes.string()}})); }
+  bridge::Reply save_to(const fs::path& target, const std::string& token, const std::string& grant) {
+    return call("save_notes_archive",
+                {{"token", token}, {"targetPath", target.string()}, {"targetGrant", grant}});
+  }
+  bridge::Reply stage_from(const fs::path& source, const std::string& grant) {
+    return call("stage_notes_archive", {{"sourcePath", source.string()}, {"sourceGrant", grant}});
   }
   testing::ScopedEnv env;
   fs::path outside = base / "outside";
@@ -100,6 +118,7 @@
                                                  {"targetPath", target.string()}, {"targetGrant", grant}})),
             kBadArchiveTask);
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(policy->find_grant(grant).has_value()) << "a bad task must not use up the grant";
 
   // The grant is valid here, so the refusal comes from the file not being a zip.
   std::ofstream(outside / "notes.txt") << "text";
@@ -107,10 +126,62 @@
                           {{"sourcePath", (outside / "notes.txt").string()},
                            {"sourceGrant", grant_for(outside / "notes.txt", path_policy::GrantPurpose::PickedFile)}})),
             kNotZip);
-  std::error_code ec;
-  // The exports folder may not exist at all; testing that first keeps is_empty from throwing on a
-  // missing path.
-  EXPECT_TRUE(!fs::exists(exports(), ec) || fs::is_empty(exports())) << "a refused pick stages nothing";
+  EXPECT_EQ(entries_in(exports()), 0) << "a refused pick stages nothing";
+}
+
+TEST_F(ArchiveHandoverTest, SavingReplacesAnOlderFileAndUsesUpItsGrant) {
+  write("a.md", "# A\n");
+  const fs::path target = outside / "saved.zip";
+  std::ofstream(target) << "older file";
+  const std::string first = export_library()["token"];
+  // Read before saving, because the save removes the task folder.
+  const std::string packed = slurp(exports() / first / "notes.zip");
+  ASSERT_FALSE(packed.empty());
+  const std::string grant = grant_for(target, path_policy::GrantPurpose::SaveTarget);
+  EXPECT_EQ(value_of(save_to(target, first, grant))["path"], target.string());
+  EXPECT_EQ(slurp(target), packed);
+  EXPECT_EQ(entries_in(outside), 1) << "no side file stays beside the archive";
+
+  // Another note makes the next archive differ, so a save that wrongly went through would show.
+  write("b.md", "# B\n");
+  const std::string second = export_library()["token"];
+  EXPECT_EQ(error_of(save_to(target, second, grant)), path_policy::kGrantInvalid);
+  EXPECT_EQ(slurp(target), packed);
+}
+
+TEST_F(ArchiveHandoverTest, RefusedGrantsLeaveTheExportReadyToSave) {
+  write("a.md", "# A\n");
+  const std::string token = export_library()["token"];
+  const fs::path target = outside / "saved.zip";
+  const fs::path other = outside / "other.zip";
+  const std::string picked = grant_for(target, path_policy::GrantPurpose::PickedFile);
+  const std::string elsewhere = grant_for(other, path_policy::GrantPurpose::SaveTarget);
+  EXPECT_EQ(error_of(save_to(target, token, "g")), path_policy::kGrantInvalid);
+  EXPECT_EQ(error_of(save_to(target, token, picked)), path_policy::kGrantMismatch);
+  EXPECT_EQ(error_of(save_to(target, token, elsewhere)), path_policy::kGrantMismatch);
+  // The mismatch used that grant up, so it no longer covers its own path either.
+  EXPECT_EQ(error_of(save_to(other, token, elsewhere)), path_policy::kGrantInvalid);
+  EXPECT_EQ(entries_in(outside), 0) << "a refused grant writes nothing";
+  const std::string fitting = grant_for(target, path_policy::GrantPurpose::SaveTarget);
+  EXPECT_EQ(value_of(save_to(target, token, fitting))["path"], target.string());
+
+  // The other way round, a grant for a save target does not let the same file be staged.
+  const std::ptrdiff_t before = entries_in(exports());
+  const std::string save_only = grant_for(target, path_policy::GrantPurpose::SaveTarget);
+  EXPECT_EQ(error_of(stage_from(target, save_only)), path_policy::kGrantMismatch);
+  EXPECT_EQ(entries_in(exports()), before) << "a refused grant stages nothing";
+}
+
+TEST_F(ArchiveHandoverTest, DiscardedExportCanNoLongerBeSaved) {
+  write("a.md", "# A\n");
+  const std::string token = export_library()["token"];
+  EXPECT_EQ(value_of(call("discard_notes_archive", {{"token", token}})), nullptr);
+  EXPECT_FALSE(fs::exists(exports() / token));
+  const fs::path target = outside / "saved.zip";
+  const std::string grant = grant_for(target, path_policy::GrantPurpose::SaveTarget);
+  EXPECT_EQ(error_of(save_to(target, token, grant)), kBadArchiveTask);
+  EXPECT_TRUE(policy->find_grant(grant).has_value());
+  EXPECT_EQ(entries_in(outside), 0);
 }
 
 }  // namespace
